The comparison tests pin down only part of the alignment. They look at the path's corners and steps, the take frame at each syllable's middle, and the frames just outside the lesson's speech. Nothing checks the mean distance a warp reports, the take frames between those points, or that the warped contour follows the path. A wrong alignment could therefore still pass. Cover these, and add readings whose right alignment is known: sequences with held values, a reading compared with itself, a long pause on either side, and a late start. Existing checks must keep their strictness.

The result of a comparison is mostly an alignment: a path of frame pairs, one take frame for each lesson frame, and the take's contour redrawn on the lesson's time axis. The present tests look at that alignment only at isolated points. The stretch test compares the path's two ends with the speech ranges, samples `takeFrameAt` at syllable middles, and checks the one frame on each side of the lesson's speech. The test with the far longer take checks the ends and the single steps, but it does not read `takeFrameAt`.

The corner test for `timeWarp` and `straightWarp` has a similar hole. It runs seven shapes through both functions and checks the ends and the steps, but it never reads `meanDistance`. `TimeWarp` documents that field as the mean of `distance(i, j)` over the path's pairs. An implementation that divided by the wrong count, or that let the doubled weight of diagonal steps leak into the mean, would satisfy every present assertion.

The mean is easy to recompute from the path and the same distance function, so the corner test can check it for all its shapes. The 1 by 40 shape works as a hand example. Its only possible path is (0, 0) to (0, 39), and its distances repeat 0, 3, 1, 4, 2, so they sum to 80 over 40 pairs and the mean is 2. Today a reported mean of 4 would pass for this shape. Under the new check, anything further than 0.001 from 2 fails.

The same test can also say what makes the straight path straight. Comparing `i * (m - 1)` with `j * (n - 1)` avoids division and also works when one length is 1. I bound the difference by the larger of `n - 1` and `m - 1`, which allows one frame of the shorter sequence. That leaves room for either rounding or truncation, because I do not want to dictate which of the two `straightWarp` uses. For 3 by 200 the bound is 199.

Corners and steps still do not show that `timeWarp` finds the right path. For that I need inputs whose best path is unique and can be worked out without the algorithm. I give the first sequence the values 0, 1, 2 and so on, and build the second by repeating those values, with the absolute difference as the distance. The pairs of equal values then cost nothing, and they use no more holding steps than the difference in length requires. Any other path either pays some distance or holds more often.

With 60 values of which value 30 lasts eleven frames, the second sequence has 70 frames. The expected path passes through (30, 30) to (30, 40) and ends at (59, 69), with a mean distance of zero. I also run an unstretched pair and an even doubling. Each case runs a second time with the two sequences exchanged, because `timeWarp` documents its step weights as symmetric. The held value stays close to the straight line, so the case does not depend on the exact width of the search band.

For the voice comparisons I prefer one shared check to a few more assertions in each test. The rules are the same whatever the readings are: the path joins the two speech ranges, each lesson frame on the path gets a take frame that the path pairs with it, and each frame off the path gets -1. The figures must also lie in their documented ranges. `expectConsistent` holds these rules, and the end checks now written out in the long take and stretch tests move into it unchanged.

The per-frame rule needs some care, because one lesson frame can be paired with several take frames. The header says only that `takeFrameAt` holds the take frame aligned to the lesson frame, not whether that is the first, the last or a middle one. I therefore collect the first and last take frame for each lesson frame and require the value to lie between them. If lesson frame 40 is paired with take frames 50 to 52, then 50, 51 and 52 are all accepted and 53 is not. A frame the path never reaches has the span -1 to -1, so the same comparison forces -1 there.

The contour gets a similarly modest rule. `warpedTakeSemitones` is documented as NaN where either reading is unvoiced. A number in it must therefore belong to a voiced lesson frame, and at least one take frame paired with that lesson frame must be voiced. I do not compare the number itself with the take's semitones, since the header does not say whether it is averaged or shifted. The octave test already checks closeness to the lesson's tune, and it keeps doing so.

A reading compared with itself is the plainest voice case with a known answer. The same signal is analysed once as `VoiceReading::Lesson` and once as a take, so the unstretched coefficients should be identical. The path must then pair each frame with itself, the cost must be practically zero, and `spectrumWarp` must stay at 1. The existing octave case already asks for Good and at least 85, and an identical reading should not do worse.

Uniform stretching never makes the warp absorb a local delay, so I add a pause 0.2 s longer than usual after each syllable but the last, once in the take and once in the lesson. The claim is that the middle of each lesson syllable still lands inside the same syllable of the take, so the tolerance is half the syllable's length. The stretch test's 3 frames would be tighter than this claim needs, because a pause boundary can shift the neighbouring frames a little.

A late start checks that frame indices are absolute and that silence is not mistaken for slow reading. The take gets a lead of 1.0 s and a trail of 0.8 s, where an utterance has 0.3 s of each by default. The duration ratio must stay within 0.04 of 1, and the syllable middles must match within 3 frames of their later positions. These tolerances and the score of 80 are the ones the stretch test uses for its factor of 1.0.

Two situations need separate treatment. The silent take in the advice table has no speech, and the header does not spell out what its path and frame list hold, so the shared check is skipped for `VoiceAdvice::NoSpeech`. The hand-drawn tracks have no contour, and the take's `speechEnd` of 95 lies past its 90 frames, so checking the speech ranges would be wrong for them. Their path still has to move in single steps and their `takeFrameAt` still has to follow it, so I apply just those two rules there.

The thread test compares only the path, the take's pitch and the score. I add `takeFrameAt`, `alignmentCost` and `pitchCorrelation`, which the same binary should compute identically from the same input. I leave `warpedTakeSemitones` out of that comparison, because its NaN entries never compare equal and the vectors would differ even when the results agree. No production code has to change, because the new expectations come from the documented meaning of the fields or from inputs whose answer is known in advance.

@@ -3,7 +3,8 @@
  * run corner to corner in single steps, follow stretched readings syllable by syllable, and stay
  * unwarped for a far longer take. The comparison must match tunes an octave apart, name the
  * largest difference in its advice, score another sentence below the same one read differently,
- * accept hand-made tracks, and give the same result on several threads. compare renders the lesson
+ * accept hand-made tracks, and give the same result on several threads. Every comparison of two
+ * spoken readings also goes through expectConsistent. compare renders the lesson
  * at 22050 Hz as a Lesson and the take at kVoiceRate, so each comparison also crosses sample
  * rates.
  */
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kelvaro;
 using namespace kelvaro::test;
@@ -46,6 +51,74 @@
         const int dj = path[k].second - path[k - 1].second;
         ASSERT_TRUE((di == 0 || di == 1) && (dj == 0 || dj == 1) && di + dj > 0) << "step " << k;
     }
+}
+
+/// For each lesson frame the first and last take frame the path pairs with it; (-1, -1) for a
+/// lesson frame that is not on the path.
+std::vector<std::pair<int, int>> takeSpans(const VoiceComparison& c)
+{
+    std::vector<std::pair<int, int>> spans(c.takeFrameAt.size(), std::make_pair(-1, -1));
+    for (const auto& [lessonFrame, takeFrame] : c.path) {
+        if (lessonFrame < 0 || size_t(lessonFrame) >= spans.size()) {
+            ADD_FAILURE() << "lesson frame " << lessonFrame << " on the path has no entry";
+            continue;
+        }
+        std::pair<int, int>& span = spans[size_t(lessonFrame)];
+        if (span.first < 0)
+            span.first = takeFrame;
+        span.second = takeFrame;
+    }
+    return spans;
+}
+
+/// takeFrameAt names a take frame the path pairs with the lesson frame, and -1 off the path.
+void expectTakeFramesOnPath(const VoiceComparison& c)
+{
+    const auto spans = takeSpans(c);
+    for (size_t f = 0; f < spans.size(); ++f) {
+        ASSERT_GE(c.takeFrameAt[f], spans[f].first) << "lesson frame " << f;
+        ASSERT_LE(c.takeFrameAt[f], spans[f].second) << "lesson frame " << f;
+    }
+}
+
+/// The warped contour has a value only where the lesson and a take frame paired with it are voiced.
+void expectContourOnPath(const VoiceComparison& c)
+{
+    const auto spans = takeSpans(c);
+    ASSERT_EQ(c.warpedTakeSemitones.size(), spans.size());
+    for (size_t f = 0; f < spans.size(); ++f) {
+        if (std::isnan(c.warpedTakeSemitones[f]))
+            continue;
+        ASSERT_FALSE(std::isnan(c.lesson.semitones[f])) << "lesson frame " << f;
+        bool voiced = false;
+        for (int t = std::max(spans[f].first, 0); t <= spans[f].second; ++t)
+            voiced = voiced || !std::isnan(c.take.semitones[size_t(t)]);
+        ASSERT_TRUE(voiced) << "lesson frame " << f;
+    }
+}
+
+/// What holds for any two analysed readings with speech, however well they match.
+void expectConsistent(const VoiceComparison& c)
+{
+    ASSERT_TRUE(c.lesson.hasSpeech());
+    ASSERT_TRUE(c.take.hasSpeech());
+    ASSERT_FALSE(c.path.empty());
+    // The path starts at both speech beginnings and ends one frame before both speech ends, so
+    // speechEnd is one past the last speech frame.
+    EXPECT_EQ(c.path.front(), std::make_pair(c.lesson.speechBegin, c.take.speechBegin));
+    EXPECT_EQ(c.path.back(), std::make_pair(c.lesson.speechEnd - 1, c.take.speechEnd - 1));
+    expectSingleSteps(c.path);
+    ASSERT_EQ(c.takeFrameAt.size(), size_t(c.lesson.frames()));
+    expectTakeFramesOnPath(c);
+    expectContourOnPath(c);
+
+    const double lessonLength = c.lesson.speechEnd - c.lesson.speechBegin;
+    const double takeLength = c.take.speechEnd - c.take.speechBegin;
+    EXPECT_NEAR(c.durationRatio, takeLength / lessonLength, 0.01);
+    EXPECT_GE(c.alignmentCost, 0);
+    EXPECT_LE(std::abs(c.pitchCorrelation), 1 + 1e-6);
+    EXPECT_GE(c.score, 0);
+    EXPECT_LE(c.score, 100);
 }
 
 } // namespace
@@ -67,11 +140,60 @@
             EXPECT_EQ(warp.path.front(), std::make_pair(0, 0));
             EXPECT_EQ(warp.path.back(), std::make_pair(c.n - 1, c.m - 1));
             expectSingleSteps(warp.path);
-        }
+            double sum = 0;
+            for (const auto& [i, j] : warp.path)
+                sum += distance(i, j);
+            EXPECT_NEAR(warp.meanDistance, sum / double(warp.path.size()), 1e-3);
+        }
+        // The straight path strays from the line by at most one frame of the shorter sequence.
+        const TimeWarp straight = straightWarp(c.n, c.m, distance);
+        for (const auto& [i, j] : straight.path)
+            ASSERT_LE(std::abs(i * (c.m - 1) - j * (c.n - 1)), std::max(c.n, c.m) - 1)
+                << "at " << i << ", " << j;
     }
     // With zero frames on either side the path is empty rather than holding a corner.
     EXPECT_TRUE(timeWarp(0, 5, distance).path.empty());
     EXPECT_TRUE(straightWarp(5, 0, distance).path.empty());
+}
+
+TEST(TimeWarpTest, ThePathHoldsExactlyWhereTheOtherSequenceRepeatsAValue)
+{
+    std::vector<int> oneHeld(60, 1);
+    oneHeld[30] = 11;
+    const struct
+    {
+        const char* why;
+        std::vector<int> lengths; ///< how many frames of the second sequence each value lasts
+    } cases[] = {{"in step", std::vector<int>(40, 1)},
+                 {"every value twice", std::vector<int>(40, 2)},
+                 {"one value held", oneHeld}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The first sequence counts 0, 1, 2...; pairing equal values costs nothing and holds no
+        // more often than the lengths require, so no other path is as cheap.
+        std::vector<int> second;
+        std::vector<std::pair<int, int>> expected;
+        for (int i = 0; i < int(c.lengths.size()); ++i)
+            for (int k = 0; k < c.lengths[size_t(i)]; ++k) {
+                expected.emplace_back(i, int(second.size()));
+                second.push_back(i);
+            }
+        const int n = int(c.lengths.size());
+        const int m = int(second.size());
+        const auto distance = [&](int i, int j) {
+            return float(std::abs(i - second[size_t(j)]));
+        };
+        const TimeWarp warp = timeWarp(n, m, distance);
+        EXPECT_EQ(warp.path, expected);
+        EXPECT_EQ(warp.meanDistance, 0);
+
+        // With the sequences exchanged the path is the same with its pairs turned round.
+        TimeWarp turned = timeWarp(m, n, [&](int i, int j) { return distance(j, i); });
+        for (auto& pair : turned.path)
+            std::swap(pair.first, pair.second);
+        EXPECT_EQ(turned.path, expected);
+        EXPECT_EQ(turned.meanDistance, 0);
+    }
 }
 
 TEST(TimeWarpTest, ATakeFarLongerThanTheSentenceIsJudgedWithoutWarping)
@@ -86,11 +208,7 @@
             take.syllables.push_back(s);
     const VoiceComparison c = compare(lesson, take);
     EXPECT_GT(c.durationRatio, 4);
-    // The path starts at both speech beginnings and ends one frame before both speech ends, so
-    // speechEnd is one past the last speech frame.
-    EXPECT_EQ(c.path.front(), std::make_pair(c.lesson.speechBegin, c.take.speechBegin));
-    EXPECT_EQ(c.path.back(), std::make_pair(c.lesson.speechEnd - 1, c.take.speechEnd - 1));
-    expectSingleSteps(c.path);
+    expectConsistent(c);
     EXPECT_NE(c.advice, VoiceAdvice::Good);
     EXPECT_LE(c.score, 70);
 }
@@ -103,9 +221,8 @@
         const Utterance take = stretched(lesson, factor);
         const VoiceComparison c = compare(lesson, take);
 
+        expectConsistent(c);
         EXPECT_NEAR(c.durationRatio, factor, 0.04);
-        EXPECT_EQ(c.path.front(), std::make_pair(c.lesson.speechBegin, c.take.speechBegin));
-        EXPECT_EQ(c.path.back(), std::make_pair(c.lesson.speechEnd - 1, c.take.speechEnd - 1));
         for (int i = 0; i < int(lesson.syllables.size()); ++i) {
             const int at = syllableMiddle(lesson, i);
             EXPECT_NEAR(c.takeFrameAt[size_t(at)], syllableMiddle(take, i), 3) << "syllable " << i;
@@ -117,6 +234,59 @@
         EXPECT_GT(c.pitchCorrelation, 0.9);
         EXPECT_GE(c.score, 80);
     }
+}
+
+TEST(TimeWarpTest, AReadingComparedWithItselfPairsEachFrameWithItself)
+{
+    const VoiceSignal signal = render(sampleSentence());
+    const VoiceComparison c =
+        compareVoices(analyseVoice(signal, VoiceReading::Lesson), analyseVoice(signal));
+    expectConsistent(c);
+    for (const auto& [lessonFrame, takeFrame] : c.path)
+        ASSERT_EQ(takeFrame, lessonFrame);
+    EXPECT_NEAR(c.alignmentCost, 0, 0.01);
+    EXPECT_GT(c.pitchCorrelation, 0.99);
+    EXPECT_EQ(c.spectrumWarp, 1);
+    EXPECT_EQ(c.advice, VoiceAdvice::Good) << voiceAdviceName(c.advice);
+    EXPECT_GE(c.score, 85);
+}
+
+TEST(TimeWarpTest, ALongPauseOnEitherSideKeepsTheSyllablesTogether)
+{
+    const Utterance plain = sampleSentence();
+    for (size_t after = 0; after + 1 < plain.syllables.size(); ++after) {
+        Utterance paused = plain;
+        paused.syllables[after].pauseSeconds += 0.2;
+        for (bool inTake : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "pause after syllable " << after << " of the "
+                                            << (inTake ? "take" : "lesson"));
+            const Utterance& lesson = inTake ? plain : paused;
+            const Utterance& take = inTake ? paused : plain;
+            const VoiceComparison c = compare(lesson, take);
+            expectConsistent(c);
+            // The middle of each lesson syllable falls inside the same syllable of the take.
+            for (int i = 0; i < int(lesson.syllables.size()); ++i)
+                EXPECT_NEAR(c.takeFrameAt[size_t(syllableMiddle(lesson, i))],
+                            syllableMiddle(take, i),
+                            frameAt(lesson.syllables[size_t(i)].seconds / 2))
+                    << "syllable " << i;
+        }
+    }
+}
+
+TEST(TimeWarpTest, ALateStartIsNotTakenForSlowReading)
+{
+    const Utterance lesson = sampleSentence();
+    Utterance take = lesson;
+    take.leadSeconds = 1.0;
+    take.trailSeconds = 0.8;
+    const VoiceComparison c = compare(lesson, take);
+    expectConsistent(c);
+    EXPECT_NEAR(c.durationRatio, 1, 0.04);
+    for (int i = 0; i < int(lesson.syllables.size()); ++i)
+        EXPECT_NEAR(c.takeFrameAt[size_t(syllableMiddle(lesson, i))], syllableMiddle(take, i), 3)
+            << "syllable " << i;
+    EXPECT_GE(c.score, 80);
 }
 
 TEST(TimeWarpTest, AVoiceAnOctaveAwayFollowsTheSameTune)
@@ -128,6 +298,7 @@
         // Both voices stay within the tracked range (a man around 110 Hz, a woman around 220).
         const Utterance lesson = transposed(sampleSentence(), factor < 1 ? 2 : 1);
         const VoiceComparison c = compare(lesson, stretched(transposed(lesson, factor), 1.1));
+        expectConsistent(c);
         EXPECT_NEAR(c.take.medianHz / c.lesson.medianHz, factor, factor * 0.05);
         EXPECT_GT(c.pitchCorrelation, 0.9);
         int close = 0, shared = 0;
@@ -191,6 +362,9 @@
         EXPECT_GE(result.score, c.lowestScore);
         EXPECT_LE(result.score, c.highestScore);
         EXPECT_FALSE(voiceAdviceText(result.advice).isEmpty());
+        // A silent take has no speech range for a path to run over.
+        if (c.advice != VoiceAdvice::NoSpeech)
+            expectConsistent(result);
         if (c.advice == VoiceAdvice::MissingStress) {
             // The stress frame must lie within half of syllable 2's length from its middle, so it
             // falls inside that syllable; every other advice must leave it at -1.
@@ -210,8 +384,10 @@
     const Utterance sameReadings[] = {stretched(lesson, 1.3), transposed(lesson, 2),
                                       stretched(transposed(lesson, 0.8), 0.8)};
     const VoiceComparison other = compare(lesson, otherSentence());
+    expectConsistent(other);
     for (const Utterance& take : sameReadings) {
         const VoiceComparison same = compare(lesson, take);
+        expectConsistent(same);
         // Only the order is checked: another sentence must cost more than 1.1 times each reading
         // of the same sentence and score more than 20 points below it.
         EXPECT_GT(other.alignmentCost, 1.1 * same.alignmentCost);
@@ -239,6 +415,8 @@
     // takeFrameAt has one entry per lesson frame, 120 here, even when the tracks hold only an
     // envelope.
     EXPECT_EQ(c.takeFrameAt.size(), size_t(120));
+    expectSingleSteps(c.path);
+    expectTakeFramesOnPath(c);
 }
 
 TEST(VoiceScoreTest, ConcurrentAnalysesGiveTheSameResultAsOne)
@@ -255,8 +433,12 @@
         });
     for (std::thread& t : threads)
         t.join();
+    expectConsistent(alone);
     for (const VoiceComparison& r : results) {
         EXPECT_EQ(r.path, alone.path);
+        EXPECT_EQ(r.takeFrameAt, alone.takeFrameAt);
+        EXPECT_EQ(r.alignmentCost, alone.alignmentCost);
+        EXPECT_EQ(r.pitchCorrelation, alone.pitchCorrelation);
         EXPECT_EQ(r.take.pitchHz, alone.take.pitchHz);
         EXPECT_EQ(r.score, alone.score);
     }
